A cross-fade is meant to continue from the pose on screen, but a channel that no clip has written since binding fades from the value its object had when the animator was bound. If a script has moved, turned, scaled or tinted that object in the meantime, the object snaps back to the old value on the first frame of the fade. Cross-fades should start from what the objects show at the moment of the transition. That includes the rotation axes that the new clip does not key. Channels keyed by the ending state, and cuts without a fade, should behave as they do today.

The defect comes from where the starting pose of a fade is taken. `EnterState` copies `values_` into `blendFrom_`, and `Evaluate` then computes `blendFrom_[ch] + (v - blendFrom_[ch]) * w`. For a channel that the ending state keys, `values_` holds what was last evaluated, so the fade continues smoothly. For a channel that no clip has written yet, `values_` still holds what `Bind` read from the object, and that can be arbitrarily old.

The comment in `Bind` calls this a sensible origin, and it is one only while nothing but the animator touches the object. Position, rotation, scale and colour all have ordinary setters, and the engine steps animators after tweens, so a tween or a script can easily move an object that the current state leaves alone. A state without a clip writes nothing at all, so for such a state every channel is open to this.

Take an object bound with `position.x` at 0. The current state does not key that channel, and a script moves the object to 5. A transition with a 0.4 second fade then leads to a clip that holds 10. `EnterState` sets `blendElapsed_` to 0, so the weight at that moment should be 0, and the present formula gives 0 + (10 - 0) * 0 = 0. The object jumps from 5 back to 0. After 0.1 seconds the weight is 0.25 and the object stands at 2.5, still behind the place it had before the fade began.

If the object is read when the fade starts, `blendFrom_[ch]` is 5. The first value is then 5 + (10 - 5) * 0 = 5, and after 0.1 seconds it is 6.25. Nothing jumps, and the comment in `Evaluate` that says so becomes true for these channels too.

I therefore want `EnterState` to read the objects itself when it begins a fade. The alternative is to refresh `values_` from the objects every frame, but that costs reads on every step for something only a transition needs. Rebinding at each transition would also bring the values up to date, but it repeats the child lookups and the `dynamic_cast` search over the components, and it clears `values_`, which an interrupted fade needs.

Channels that the ending state has just keyed keep their evaluated value. `written_[ch] == stamp_` identifies them, because `Evaluate` stamps each channel that it writes. This matters when one fade interrupts another: the half-blended values stay exactly as computed and do not pass through a component's colour getter. Channels that only an earlier state keyed carry an older stamp, so they are read from the object, which is right because something else may have changed them since.

Once the fade reads its own starting pose, the reads in `Bind` have no purpose. Their result only matters as the origin of a fade, since `Evaluate` fills in any channel that a clip drives. So `Bind` can shrink to resolving targets and checking that a colour or sprite channel has a component to work through, with the same warnings and the same `bindMissed_` handling. The enum arithmetic that picks a component of a vector moves to the function that reads a channel from a pose. `Apply` probably splits properties in the same way, so the warning about reordering the enum stays with that arithmetic.

Rotation needs more care. The target keeps its own `euler`, because `Apply` changes the keyed axes and writes all three. If only the keyed axis were refreshed, a fade that drives `rotation.x` would still write the stale y and z angles and turn the object on those axes. So `t.euler` itself has to be refreshed at the start of a fade, and this is also what preserves an outside rotation on the axes that the new clip does not key.

Reading `LocalEulerAngles()` unconditionally would introduce a new fault, though. One rotation has many Euler triples, and the one read back need not be the one that was written. If the animator wrote -10 degrees and the getter returned 350, a later fade to 0 would sweep almost a full turn. So I first write the known triple and compare the resulting quaternion with the one that was there. If they are equal, nobody has turned the object and the known triple stays. If not, the quaternion is put back before the angles are read.

The exact comparison is safe in both directions. After the animator has driven the rotation, the same setter gets the same input and should give the same quaternion. If the known triple came from `Bind`, the conversion may not reproduce the original quaternion bit for bit, but then the angles are read again from the unchanged rotation and come out the same as they did at binding. The comparison relies on the Euler setter doing no more than storing the rotation, which its declaration suggests but which is worth checking.

When the rotation really has changed, each angle that is read is shifted by whole turns until it lies within half a turn of the known one. With a known z of 0, a reading of 350 becomes 350 + 360 * round(-350 / 360) = -10, so a fade to 0 turns by 10 degrees and not by 350. This picks the turn nearest to the animator's last angle, not to the new clip's key, so it does not promise the shortest way in every case. I leave the fade formula alone, since shortening every rotation fade would change the fades that authors see today between two keyed poses.

The remaining cases are simple. A target whose object has been destroyed is skipped. A target whose coloured component is gone is not asked for its colour, so the default white ends up in its slots and nothing is called through a dead pointer. Sprite and active channels are discrete and take no part in the blend, so `IsDiscrete` excludes them. Unbound channels have a negative `channelTarget_` and are passed over. A cut never enters the fade branch, so it still starts from the target's cached angles, and the comment in `Bind` has to say so.

No signature changes, and `Target` is private to the class, so the helpers take only public types and live in the unnamed namespace. The extra reads happen once per fade, on the frame where it starts. I write the refreshed values into `blendFrom_` and not into `values_`, so `values_` stays a record of what the clips evaluated.

A test should bind an animator in a state that does not key `position.x`, move the child to 5, fire a transition with a fade and expect 5 on that frame and 6.25 a quarter of the way in. A second test should turn the child on an axis that the new clip does not key and check that this axis survives the fade. A third should interrupt a running fade and confirm that the keyed channel continues from its half-blended value. A rotation that the animator wrote as a negative angle and left alone should also fade from that same negative angle.

@@ -146,6 +146,37 @@
 namespace {
 // Handed out by reference while no state is entered, so it must not be a local.
 const std::string EMPTY;
+
+// What an object shows at one moment, as far as blended channels can drive it.
+struct Pose {
+    glm::vec3 position{0.0f}, euler{0.0f}, scale{1.0f};
+    glm::vec4 color{1.0f};
+};
+
+// Position, Euler and scale each fill three enum values starting at a multiple of three, so
+// EulerY, value 4, gives axis 1. Colour has four components and needs the subtraction. Apply
+// splits a property the same way; reordering the enum breaks both.
+float PoseValue(const Pose& pose, AnimProperty prop) {
+    const int k = static_cast<int>(prop) % 3;
+    if (prop <= AnimProperty::PositionZ) return pose.position[k];
+    if (prop <= AnimProperty::EulerZ) return pose.euler[k];
+    if (prop <= AnimProperty::ScaleZ) return pose.scale[k];
+    return pose.color[static_cast<int>(prop) - static_cast<int>(AnimProperty::ColorR)];
+}
+
+// The Euler angles an object stands at, given the ones the animator knew last. Many triples give
+// one rotation, and the one read back need not be the one written, so the known triple is kept
+// for as long as it still gives the object's rotation.
+glm::vec3 PresentEuler(Transform& transform, const glm::vec3& known) {
+    const glm::quat rotation = transform.LocalRotation();
+    transform.LocalEulerAngles(known);
+    if (transform.LocalRotation() == rotation) return known;
+    transform.LocalRotation(rotation);
+    glm::vec3 present = transform.LocalEulerAngles();
+    // Shifted by whole turns to lie nearest the known angle: 350 becomes -10 beside a known 0.
+    for (int k = 0; k < 3; ++k) present[k] += 360.0f * std::round((known[k] - present[k]) / 360.0f);
+    return present;
+}
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -181,12 +212,30 @@
 }
 
 void Animator::EnterState(int state, float blendSeconds) {
-    // A fade needs a bound pose to start from; otherwise the state is cut to at once. values_
+    // A fade needs bound objects to start from; otherwise the state is cut to at once. values_
     // holds what was last evaluated, so a fade interrupted by another transition continues from
     // the half-blended pose.
     blending_ = blendSeconds > 0.0f && bound_ && state_ >= 0;
     if (blending_) {
         blendFrom_ = values_;
+        // Channels the ending state does not key may have been changed by anyone since they were
+        // last written, if they ever were, so they start from what their object shows now.
+        for (Target& t : targets_) {
+            if (!t.object) continue;
+            // The target's own angles are renewed too: Apply writes all three axes, also those the
+            // next clip does not key.
+            t.euler = PresentEuler(*t.transform, t.euler);
+            Pose pose;
+            pose.position = t.transform->LocalPosition();
+            pose.euler = t.euler;
+            pose.scale = t.transform->LocalScale();
+            if (t.coloredOwner) pose.color = t.colored->Color();
+            for (std::size_t ch = t.firstChannel; ch < t.endChannel; ++ch) {
+                const AnimProperty prop = controller_->channels[ch].property;
+                if (channelTarget_[ch] < 0 || written_[ch] == stamp_ || IsDiscrete(prop)) continue;
+                blendFrom_[ch] = PoseValue(pose, prop);
+            }
+        }
         blendElapsed_ = 0.0;
         blendDuration_ = blendSeconds;
     }
@@ -350,8 +399,7 @@
     targets_.clear();
     const std::size_t n = controller_->channels.size();
     channelTarget_.assign(n, -1);
-    // Channels start from the object's present values below, so a fade has a sensible origin even
-    // for channels that no clip has written yet.
+    // No pose is read into the values here; EnterState reads the objects when a fade starts.
     values_.assign(n, 0.0f);
     sprites_.assign(n, nullptr);
     written_.assign(n, 0);
@@ -371,8 +419,9 @@
         Target t;
         t.object = object;
         t.transform = &object->transform;
-        // Read once and kept in the target from here on. Apply changes the keyed axes and writes
-        // all three, so a rotation set elsewhere is overwritten when an Euler channel is driven.
+        // Read here and renewed only when a fade starts. Apply changes the keyed axes and writes
+        // all three, so a rotation set elsewhere is otherwise overwritten when an Euler channel is
+        // driven.
         t.euler = t.transform->LocalEulerAngles();
         t.firstChannel = first;
         t.endChannel = end;
@@ -391,35 +440,19 @@
                 }
         }
         const int index = static_cast<int>(targets_.size());
-        const glm::vec3 p = t.transform->LocalPosition(), s = t.transform->LocalScale();
-        const glm::vec4 color = t.colored ? t.colored->Color() : glm::vec4(1.0f);
         for (std::size_t ch = first; ch < end; ++ch) {
             const AnimProperty prop = controller_->channels[ch].property;
-            // Position, Euler and scale each fill three enum values starting at a multiple of
-            // three, so EulerY, value 4, gives axis 1. Colour has four components and needs the
-            // subtraction below. Reordering the enum breaks both.
-            const int k = static_cast<int>(prop) % 3;
-            float v = 0.0f;
-            if (prop <= AnimProperty::PositionZ) v = p[k];
-            else if (prop <= AnimProperty::EulerZ) v = t.euler[k];
-            else if (prop <= AnimProperty::ScaleZ) v = s[k];
-            else if (prop <= AnimProperty::ColorA) {
-                if (!t.colored) {
-                    if (quiet) bindMissed_ = true;
-                    else WarnOnce(path, "no colour on animated child");
-                    continue;
-                }
-                v = color[static_cast<int>(prop) - static_cast<int>(AnimProperty::ColorR)];
-            } else if (prop == AnimProperty::Sprite) {
-                if (!t.sprite) {
-                    if (quiet) bindMissed_ = true;
-                    else WarnOnce(path, "no swappable sprite on animated child");
-                    continue;
-                }
-            } else if (prop == AnimProperty::Active) {
-                v = object->ActiveSelf() ? 1.0f : 0.0f;
+            const bool isColor = prop >= AnimProperty::ColorR && prop <= AnimProperty::ColorA;
+            if (isColor && !t.colored) {
+                if (quiet) bindMissed_ = true;
+                else WarnOnce(path, "no colour on animated child");
+                continue;
             }
-            values_[ch] = v;
+            if (prop == AnimProperty::Sprite && !t.sprite) {
+                if (quiet) bindMissed_ = true;
+                else WarnOnce(path, "no swappable sprite on animated child");
+                continue;
+            }
             // Reached only by channels the object supports; the others keep -1 and Evaluate skips
             // them.
             channelTarget_[ch] = index;
@@ -457,7 +490,8 @@
             continue;
         }
         float v = curve.Evaluate(t);
-        // Cross-fade from the pose the previous state left, not from its clip: cheap and never jumps.
+        // Cross-fade from the pose the objects showed when the fade began, not from the previous
+        // clip: cheap and never jumps.
         if (w < 1.0f && prop != AnimProperty::Active) v = blendFrom_[ch] + (v - blendFrom_[ch]) * w;
         values_[ch] = v;
     }
